The game page tests leave two things unchecked. They use a single game record, so a page that kept the picture, greeting or click target of the game it showed first would still pass. Their button clicks are sent straight to the button objects, so nothing proves that a mouse press at the picture's place on the window reaches it. Please cover a page that is given another game and then the first one again, real mouse input on and just beside the picture and on the Exit button, and the exact placement of the picture.

The fixture prepares one record, `m_game`, with the id "12" and a 200 by 200 picture filled with `kFeatureColor`. With only that record, a test can tell whether a game is shown, but not whether the right one is shown. The main window sets `pGame` on the page before it shows it, and the page never clears that pointer, so a change from one game to another is an ordinary situation for this class.

The kind of fault I have in mind is a page that takes something from the first game and keeps it: the picture, the greeting text, or the pointer handed to `PlayNow`. With one record the stale value and the current value are identical, so every comparison still succeeds. A second record with a different name and a different picture colour is the smallest addition that makes the two distinguishable.

The second gap is in how clicks are made. The existing loop over the picture button and the Exit button calls `SendMessage` on each object with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. That proves that the button notifies the page and that the page calls its owner. It skips the step in which the window system takes a point in the native window and finds the window under it, so a button covered by a sibling would go unnoticed.

The rectangle check just above that loop helps, because it compares the picture button's place in its parent with `kFeatureRect`. It says nothing about which window gets a press there, though. I want to keep that loop, since it isolates the notification path, and put a comment on it that says what it leaves to the other tests.

The third gap is the painted picture itself. The greeting test reads a single pixel, (600, 150), and expects `kFeatureColor` there. Suppose the page drew the picture at (540, 80) instead of (532, 70). It would then cover columns 540 to 739 and rows 80 to 279, which still contains (600, 150), so today's check passes. With the corners checked as well, (532, 70) shows the background instead of 0xFF20A040, and the test fails.

So I add a helper, `ExpectPictureInPlace`, that checks the four corner pixels of the picture and its middle against a colour, and four pixels just outside its upper corners against a paint made without a game. `kFeatureRect` runs from 532 to 732 and from 70 to 270, with right and bottom exclusive, so the last picture pixel is (731, 269). The coordinates are written out as numbers, in the same way as the existing (600, 150), so that a mistaken change of the constant does not silently move the expectation with it.

I leave out pixels below the picture. The Exit button is somewhere below the greeting's band, and I do not want these tests to assume exactly where. The bottom edge is still held from the inside by (532, 269) and (731, 269), and the size of the click area by the existing rectangle comparison.

For the change of game, the new test paints without a game, with `m_game`, with `m_otherGame`, and with `m_game` again. After the second game is set, a correct page gives 0xFF2040A0 at (532, 70), while a page holding on to the first picture gives 0xFF20A040 and fails. The greeting has to differ between the paints for "Pong" and "Star Catcher", which I read through `GreetingLines`, since it already reports where two paints differ in the greeting's band.

Going back to the first game matters as much as leaving it. If the longer greeting were not fully painted over, the third paint would carry remnants of "Star Catcher" beside "Pong". Comparing the two paints of `m_game` and expecting no differing lines catches that. I limit this to the greeting's band instead of comparing all pixels, because the band is what the greeting is drawn in and the picture has its own check.

For the mouse, I use `InjectInput` with a `MouseDown` and a `MouseUp` event carrying the main window's native id, and then `PumpPending`. This is the same entry that the typing test uses for text, so it brings in no new mechanism. Calling the driver or computing a hit in the test would only repeat the window system's work.

Both events are queued before the pump. `CBmpButton` has a hover timer that clears its pressed flag when the pointer is found outside, and the pointer that a dummy display reports is probably not where the injected events are. A press alone does not start that timer, and keeping press and release in one pump leaves no pause in between, so the test does not depend on the 200 ms interval.

A helper that takes separate press and release points lets me cover more than complete clicks. A click at (532, 70) or (731, 269) must each give one `PlayNow` with the record currently set, for both records. A click at (531, 70), (532, 69) or (732, 70) must give nothing. A press beside the picture that is released on it, and a press on the picture that is released beside it, must also give nothing, because the button documents a click as a release on it after a press on it and never captures the mouse.

The order of those last two is deliberate. A press on the picture that is released elsewhere leaves the button's pressed flag set until a timer tick or another release clears it, so a later release on the picture would count as a click. I therefore do the press from outside first and the press from inside last, where no later step can be affected.

The Exit button is clicked at the point that `GetOffsetInTopLevel` returns, which is its own top-left pixel in the main window, so the test needs no number for its place. One `OnStaticExit` must follow. The click comes after a paint with a game set, because the greeting test shows that the button is visible then. None of this asks the page for new behaviour: the expectations follow from its documented contract and from the button's, so they should hold with the program as it is, though I still have to run them.

@@ -13,9 +13,12 @@
 
 namespace {
 
+using platform::Point;
 using platform::Rect;
 
 constexpr uint32_t kFeatureColor = 0xFF20A040;
+// The picture of the second game, to tell the two apart.
+constexpr uint32_t kOtherFeatureColor = 0xFF2040A0;
 
 // The main window as the page sees it: a record of its two commands.
 class CFakePageOwner : public CGamePageOwner
@@ -40,6 +43,9 @@
         m_pPage->ShowWindow(platform::SW_SHOW);
         CopyToFixed(m_game.szID, L"12");
         m_game.imgFeature = *platform::Image::Create(200, 200, kFeatureColor);
+        CopyToFixed(m_otherGame.szID, L"34");
+        CopyToFixed(m_otherGame.szName, L"Star Catcher");
+        m_otherGame.imgFeature = *platform::Image::Create(200, 200, kOtherFeatureColor);
     }
 
     void TearDown() override
@@ -66,6 +72,40 @@
         const platform::Surface* pSurface = m_main.GetSurface();
         return pSurface ? pSurface->GetPixel(x, y) : 0;
     }
+
+    // The last paint has a picture of one colour from corner to corner of its place, and the
+    // background (as in the paint without a game) right outside its upper corners.
+    void ExpectPictureInPlace(uint32_t nColor, const std::vector<uint32_t>& empty) const
+    {
+        const std::pair<int, int> arrInside[] = {{532, 70}, {731, 70}, {532, 269}, {731, 269}, {632, 170}};
+        for (const auto& [x, y] : arrInside)
+            EXPECT_EQ(PixelAt(x, y), nColor) << "inside, at " << x << ", " << y;
+        const std::pair<int, int> arrOutside[] = {{531, 70}, {532, 69}, {731, 69}, {732, 70}};
+        for (const auto& [x, y] : arrOutside)
+            EXPECT_EQ(PixelAt(x, y), empty[static_cast<size_t>(y * 764 + x)])
+                << "outside, at " << x << ", " << y;
+    }
+
+    void InjectLeftButton(platform::InputEvent::Kind nKind, Point pt)
+    {
+        platform::InputEvent event;
+        event.nWindow = m_main.GetNativeId();
+        event.nKind = nKind;
+        event.pt = pt;
+        event.nButton = 1;
+        m_pSystem->InjectInput(event);
+    }
+
+    // The left button goes down at one point of the main window and up at another. Both events
+    // wait before the pump, so no hover timer tick falls between them.
+    void PressAndRelease(Point ptPress, Point ptRelease)
+    {
+        InjectLeftButton(platform::InputEvent::Kind::MouseDown, ptPress);
+        InjectLeftButton(platform::InputEvent::Kind::MouseUp, ptRelease);
+        m_pSystem->PumpPending();
+    }
+
+    void ClickAt(Point pt) { PressAndRelease(pt, pt); }
 
     // The rows of the greeting's band (above the Exit button) where two paints differ, grouped
     // into lines, each with its leftmost and rightmost changed column.
@@ -106,6 +146,7 @@
     CFakePageOwner m_owner;
     std::unique_ptr<DLG_Page_One> m_pPage;
     tagGames m_game;
+    tagGames m_otherGame;
 };
 
 } // namespace
@@ -148,6 +189,7 @@
             EXPECT_LE(line.nRight - line.nLeft, 500);
         }
         EXPECT_EQ(PixelAt(600, 150), kFeatureColor);
+        ExpectPictureInPlace(kFeatureColor, empty);
         EXPECT_TRUE(m_pPage->GetExitButton().IsWindowVisible());
     }
     // Every paint gives the keyboard focus back to the page.
@@ -159,6 +201,7 @@
     m_pPage->pGame = &m_game;
     Paint();
     EXPECT_EQ(m_pPage->GetPictureButton().GetWindowRectInParent(), DLG_Page_One::kFeatureRect);
+    // Sent straight to the buttons; the mouse tests below go through the window system.
     for (CBmpButton* pButton : {&m_pPage->GetPictureButton(), &m_pPage->GetExitButton()}) {
         pButton->SendMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0);
         pButton->SendMessage(platform::WM_LBUTTONUP, 0, 0);
@@ -166,6 +209,61 @@
     ASSERT_EQ(m_owner.arrCalls.size(), 2u);
     EXPECT_EQ(m_owner.arrCalls[0], std::make_pair(std::string("PlayNow"), &m_game));
     EXPECT_EQ(m_owner.arrCalls[1].first, "OnStaticExit");
+}
+
+// Each paint shows the game set last, and nothing of the game before it stays behind.
+TEST_F(DLG_Page_OneTest, AnotherGameReplacesThePictureAndTheGreeting)
+{
+    CopyToFixed(m_game.szName, L"Pong");
+    const std::vector<uint32_t> empty = Paint();
+    m_pPage->pGame = &m_game;
+    const std::vector<uint32_t> first = Paint();
+    ExpectPictureInPlace(kFeatureColor, empty);
+
+    m_pPage->pGame = &m_otherGame;
+    const std::vector<uint32_t> other = Paint();
+    ExpectPictureInPlace(kOtherFeatureColor, empty);
+    EXPECT_FALSE(GreetingLines(first, other).empty());
+
+    m_pPage->pGame = &m_game;
+    const std::vector<uint32_t> again = Paint();
+    ExpectPictureInPlace(kFeatureColor, empty);
+    EXPECT_TRUE(GreetingLines(first, again).empty());
+}
+
+// Mouse input at opposite corners of the picture plays the game that is shown now.
+TEST_F(DLG_Page_OneTest, MouseClicksOnThePicturePlayTheGameShown)
+{
+    for (tagGames* pGame : {&m_game, &m_otherGame}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pGame->szID)));
+        m_owner.arrCalls.clear();
+        m_pPage->pGame = pGame;
+        Paint();
+        ClickAt(Point{532, 70});
+        ClickAt(Point{731, 269});
+        ASSERT_EQ(m_owner.arrCalls.size(), 2u);
+        for (const auto& call : m_owner.arrCalls)
+            EXPECT_EQ(call, std::make_pair(std::string("PlayNow"), pGame));
+    }
+}
+
+// Only a press and a release that are both on the picture play the game; the Exit button takes
+// the mouse at its own place.
+TEST_F(DLG_Page_OneTest, MouseClicksBesideThePictureDoNotPlay)
+{
+    m_pPage->pGame = &m_game;
+    Paint();
+    ClickAt(m_pPage->GetExitButton().GetOffsetInTopLevel());
+    ASSERT_EQ(m_owner.arrCalls.size(), 1u);
+    EXPECT_EQ(m_owner.arrCalls[0].first, "OnStaticExit");
+
+    m_owner.arrCalls.clear();
+    for (const Point& pt : {Point{531, 70}, Point{532, 69}, Point{732, 70}})
+        ClickAt(pt);
+    PressAndRelease(Point{531, 70}, Point{532, 70});
+    // Last, because it leaves the button pressed until its next release.
+    PressAndRelease(Point{532, 70}, Point{531, 70});
+    EXPECT_TRUE(m_owner.arrCalls.empty());
 }
 
 // While another top-level window has the keyboard (the error dialog during a download), the
